These REST client tests see argument values and request text solely through what a running peer logs. The path, body and JSON text that a command and its parameters offer to callers are never asked for directly, and no test pins who frees a JSON argument. A mistake there shows up late, or not at all. Please cover parameter values, their ownership and the request a command is about to send without a server. Also check that sent requests match that text, and cover repeated and cached executions and scalars on both sides of a POST's JSON argument.

The tests treat a command as a box with a peer at the far end. CommandsBecomeRequests sets parameters, executes, and compares the method, segments, query and body that the peer logged. That is a good check of the wire, but TDSRestCommand also offers RequestPath and RequestBody, and TDSRestParameter offers PathText and JsonText. None of these four is called in the tests, so what they promise is held up just as far as it happens to reach the peer.

The ownership rule of SetJSONValue has the same problem. Its second argument says whether the parameter frees the value, and the table rows always pass true. Nothing there would notice a parameter that leaked an owned value, or one that freed a value still belonging to the caller. The false case has no example at all, although a caller that keeps its own JSON value depends on it.

I want two layers. The lower one builds TDSRestParameter and TDSRestCommand objects directly, without any peer, and checks their values and texts. The upper one keeps the peer and adds a link between the two: the target the peer logged must be the connection's contexts followed by what RequestPath gives, and a POST's logged body must be what RequestBody gives. With that link, the checks without a peer say something about real requests.

I could instead add many more rows to the existing table. That would cover more inputs, but each of them would still be seen only after a trip through the HTTP client and the peer's decoding. It would also say nothing about freeing, because a request looks the same whether or not its JSON value leaks afterwards. So the table gains just one row, for a case that belongs on the wire.

That row is a POST with a text before the JSON argument and a Boolean after it. The two POST rows around the change both start with their JSON arguments, so a command that dropped everything up to the JSON value and kept the rest would still pass them. For the text "before", the value {"a":1} and true, the path must end in C, Q, before, true, and the body must be {"a":1}.

The "UpdateImagem" row shows what the link adds. At present its body is compared with {"img":"AAEC"} and its query with f=1&cache=true, both taken from the log. With the link, RequestPath("f=1", true) must also reproduce the whole logged target once /datasnap/rest/ is put in front, and RequestBody() must return the same JSON text. The body comparison is limited to POST rows, since RequestBody is documented as the body of a POST, and I don't want to assume what it returns for a GET.

For parameters I start with the description: name, direction, data type and type name are copied, and the value is null until one is set. Then comes a small table of path text against JSON text. A text spelling true is the useful input, because its path text is true, exactly like the Boolean, while its JSON text is "true" with the quotes. An empty text gives an empty path text but a pair of quotes as JSON, so it stays distinct from null.

PathText has one uncertain point. The header calls it the value as it travels in a path, and I can't tell from that whether escaping is already applied at this level. I therefore use only values that no URL encoding alters, and for a JSON value I check JsonText alone. Escaping stays covered by comparing the logged target with RequestPath, which holds whichever function does the work.

A parameter holds one value at a time, so one test walks a single parameter through text, Boolean, JSON and null. Each step reads the new value, and the steps that hold a value also check that reading it as a wrong kind raises EDSRestError. The answers test gets the same sharpening: today it checks just that a text refuses GetBoolean, and I add that a Boolean refuses GetWideString and that a JSON value refuses both. I leave reading a null as text alone, since the header does not settle it.

Counting frees needs a JSON value that reports its destruction. TJsonBaseObject can be subclassed with three empty overrides, so a small CountedJson that increments a counter in its destructor is enough. Owned values must be freed by the next value, by SetNull and with the parameter. A value taken with ReleaseJSONValue must survive until its new owner drops it, and one passed with false must never be freed by the parameter.

For commands without a peer, one POST carries a text, a JSON value, a Boolean and a second JSON value. Before any value is set, its path is C/M/null/null and its body is [null,null], because the JSON parameters count by their declared type. With x, [1], true and {"b":2}, the path becomes C/M/x/true and the body [[1],{"b":2}]. Switching to GET with both JSON values null gives C/M/x/null/true/null, which shows that they return to their places in the path.

Two behaviours do need the peer. A command is meant to be executed any number of times, so I execute twice with a JSON value the caller still owns, expect the same target and body, then change both inputs and expect the new ones. A cached execution should leave the identifier of the kept result in the return parameter even though that parameter is declared as JSON, and a plain execution afterwards must no longer send cache=true.

Some surrounding text has to move with this. The repeated ParseUtf8(...).release() calls become one SetJson helper, and the remark about release() goes with them. The comment in the loop says the escaped form is checked once, after the loop, which stops being true when each row compares its target, so it has to be reworded. The opening comment should also say that the parameter and command tests call no peer, and the standard headers used directly should be included by name.

No program code changes, so callers notice nothing, and the existing checks all stay. The checks I trust least are those on JsonText for plain texts, because the requests in the table only put JSON-typed values in a body. The header describes JsonText as JSON text, so a quoted string is the only sensible reading, but it still has to be confirmed when the tests run. If a check fails, the question is whether the header or the implementation is wrong, and that is what these tests should bring out.

@@ -5,14 +5,18 @@
  * parameter list from Prepare, then its values, and is executed, after which the answer sits in
  * the return parameter. The fixture tests share a logging Peer and a Connection; the limit and
  * watch tests build a fresh HostilePeer and connection for each case, so no setting or stop
- * carries over.
+ * carries over. The parameter and command tests call no peer: they look at the values a parameter
+ * holds and frees, and at the path and body a command would send.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/json/Json.h"
 #include "foundation/runtime/Format.h"
@@ -34,6 +38,28 @@
 constexpr TDSRestParameterMetaData TextOut{"", DSParamReturnValue, DSTypeWideString, "string"};
 constexpr TDSRestParameterMetaData BoolOut{"", DSParamReturnValue, DSTypeBoolean, "Boolean"};
 constexpr TDSRestParameterMetaData JsonOut{"", DSParamReturnValue, DSTypeJsonValue, "TFDJSONDataSets"};
+
+// Parses Text and hands the value over to the parameter, which frees it. release() ends the smart
+// pointer's ownership before the raw pointer is passed on.
+void SetJson(TDSRestParameter& Parameter, std::string_view Text) {
+  Parameter.SetJSONValue(TJsonBaseObject::ParseUtf8(Text).release(), true);
+}
+
+// A JSON value without content that adds one to a counter when destroyed, so a leak or a value
+// freed by the wrong owner shows as a wrong count.
+class CountedJson final : public TJsonBaseObject {
+public:
+  explicit CountedJson(int& Freed) : FFreed(Freed) {}
+  ~CountedJson() override { ++FFreed; }
+  void InternToJSON(TJsonOutputWriter&) const override {}
+
+protected:
+  void AssignFrom(const TJsonBaseObject*) override {}
+  void ClearContent() override {}
+
+private:
+  int& FFreed;
+};
 
 TEST(DSRestConnection, StartsWithTheApplicationsSettings) {
   TDSRestConnection c;
@@ -51,6 +77,158 @@
   // earlier port and the two context paths stay as they were.
   c.SetHost("::1");
   EXPECT_EQ(c.BaseURL(), "http://[::1]:211/datasnap/rest/");
+}
+
+TEST(DSRestParameter, TakesItsDescriptionAndStartsNull) {
+  for (const TDSRestParameterMetaData& meta : {TextIn, BoolIn, JsonIn, TextOut, BoolOut, JsonOut}) {
+    SCOPED_TRACE(std::string(meta.TypeName));
+    const TDSRestParameter p(meta);
+    EXPECT_EQ(p.Name(), meta.Name);
+    EXPECT_EQ(p.Direction(), meta.Direction);
+    EXPECT_EQ(p.DataType(), meta.DataType);
+    EXPECT_EQ(p.TypeName(), meta.TypeName);
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(p.GetJSONValue(), nullptr);
+    EXPECT_EQ(p.PathText(), "null");
+    EXPECT_EQ(p.JsonText(), "null");
+  }
+}
+
+// The path carries a value bare, a body carries it as JSON. The values need no escaping in a URL;
+// how a path escapes the others is checked against the peer.
+TEST(DSRestParameter, GivesItsValueAsPathTextAndAsJsonText) {
+  const struct {
+    TDSRestParameterMetaData meta;
+    std::function<void(TDSRestParameter&)> set;
+    std::string path, json;
+  } cases[] = {
+      {TextIn, [](TDSRestParameter& p) { p.SetWideString("L"); }, "L", R"("L")"},
+      // An empty text is a value, not a null.
+      {TextIn, [](TDSRestParameter& p) { p.SetWideString(""); }, "", R"("")"},
+      // A text that spells a Boolean looks like one in a path, but stays a string in JSON.
+      {TextIn, [](TDSRestParameter& p) { p.SetWideString("true"); }, "true", R"("true")"},
+      {BoolIn, [](TDSRestParameter& p) { p.SetBoolean(true); }, "true", "true"},
+      {BoolIn, [](TDSRestParameter& p) { p.SetBoolean(false); }, "false", "false"},
+  };
+  for (const auto& c : cases) {
+    TDSRestParameter p(c.meta);
+    c.set(p);
+    EXPECT_FALSE(p.IsNull()) << c.json;
+    EXPECT_EQ(p.PathText(), c.path) << c.json;
+    EXPECT_EQ(p.JsonText(), c.json);
+  }
+  // JSON is written compactly, however it was spaced when read.
+  TDSRestParameter json(JsonIn);
+  SetJson(json, R"({ "a" : [ 1, 2 ] })");
+  EXPECT_FALSE(json.IsNull());
+  EXPECT_EQ(json.JsonText(), R"({"a":[1,2]})");
+}
+
+// Each value replaces the one before it together with its kind, whatever the declared type, and
+// reads as that kind only.
+TEST(DSRestParameter, HoldsOneValueAtATime) {
+  TDSRestParameter p(JsonOut);
+  p.SetWideString("x");
+  EXPECT_EQ(p.GetWideString(), "x");
+  EXPECT_THROW(p.GetBoolean(), EDSRestError);
+
+  p.SetBoolean(true);
+  EXPECT_TRUE(p.GetBoolean());
+  EXPECT_THROW(p.GetWideString(), EDSRestError);
+
+  SetJson(p, "[1]");
+  ASSERT_NE(p.GetJSONValue(), nullptr);
+  EXPECT_EQ(p.GetJSONValue()->ToJSON(), "[1]");
+  EXPECT_THROW(p.GetWideString(), EDSRestError);
+  EXPECT_THROW(p.GetBoolean(), EDSRestError);
+
+  // A null pointer is the null value, even when it is handed over as owned.
+  p.SetJSONValue(nullptr, true);
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(p.GetJSONValue(), nullptr);
+
+  p.SetBoolean(false);
+  EXPECT_FALSE(p.IsNull());
+  p.SetNull();
+  EXPECT_TRUE(p.IsNull());
+}
+
+TEST(DSRestParameter, FreesOnlyTheJsonValuesItOwns) {
+  int owned = 0;
+  int kept = 0;
+  const auto mine = std::make_unique<CountedJson>(kept);
+  {
+    TDSRestParameter p(JsonIn);
+    p.SetJSONValue(new CountedJson(owned), true);
+    EXPECT_EQ(owned, 0);
+    // The next value frees the owned one before it, even if the next one is not owned.
+    p.SetJSONValue(mine.get(), false);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(p.GetJSONValue(), mine.get());
+    p.SetWideString("x");
+    EXPECT_EQ(kept, 0);
+
+    p.SetJSONValue(new CountedJson(owned), true);
+    p.SetNull();
+    EXPECT_EQ(owned, 2);
+
+    // A value taken over lives on until its new owner drops it.
+    p.SetJSONValue(new CountedJson(owned), true);
+    std::unique_ptr<TJsonBaseObject> taken = p.ReleaseJSONValue();
+    p.SetBoolean(true);
+    EXPECT_EQ(owned, 2);
+    taken.reset();
+    EXPECT_EQ(owned, 3);
+
+    p.SetJSONValue(new CountedJson(owned), true);
+  }
+  EXPECT_EQ(owned, 4);  // with the parameter
+  EXPECT_EQ(kept, 0);
+}
+
+TEST(DSRestCommand, ParametersFollowTheirDescriptions) {
+  TDSRestConnection connection;
+  TDSRestCommand command(connection);
+  EXPECT_EQ(command.ParameterCount(), 0);
+  command.Prepare(std::vector{TextIn, BoolIn, JsonIn, BoolOut});
+  ASSERT_EQ(command.ParameterCount(), 4);
+  EXPECT_EQ(command.Parameters(0).Name(), "Value");
+  EXPECT_EQ(command.Parameters(1).Name(), "Flag");
+  EXPECT_EQ(command.Parameters(2).Name(), "Json");
+  EXPECT_EQ(command.Parameters(3).Direction(), DSParamReturnValue);
+  EXPECT_THROW(command.Parameters(-1), EListError);
+  EXPECT_THROW(command.Parameters(4), EListError);
+}
+
+// RequestPath and RequestBody tell what the next execution would send, from the values as they
+// stand. Nothing listens for this connection, and nothing has to.
+TEST(DSRestCommand, TellsItsRequestWithoutSendingIt) {
+  TDSRestConnection connection;
+  TDSRestCommand command(connection);
+  command.SetText("C.M");
+  command.SetRequestType("POST");
+  command.Prepare(std::vector{TextIn, JsonIn, BoolIn, JsonIn, BoolOut});
+  // Values never set are null; the JSON ones belong to the body by their declared type.
+  EXPECT_EQ(command.RequestPath("", false), "C/M/null/null");
+  EXPECT_EQ(command.RequestBody(), "[null,null]");
+
+  command.Parameters(0).SetWideString("x");
+  SetJson(command.Parameters(1), "[1]");
+  command.Parameters(2).SetBoolean(true);
+  SetJson(command.Parameters(3), R"({"b":2})");
+  EXPECT_EQ(command.RequestPath("", false), "C/M/x/true");
+  EXPECT_EQ(command.RequestPath("f=1", false), "C/M/x/true?f=1");
+  EXPECT_EQ(command.RequestPath("", true), "C/M/x/true?cache=true");
+  EXPECT_EQ(command.RequestPath("f=1", true), "C/M/x/true?f=1&cache=true");
+  EXPECT_EQ(command.RequestBody(), R"([[1],{"b":2}])");
+  // Asking does not use the values up.
+  EXPECT_EQ(command.RequestBody(), R"([[1],{"b":2}])");
+
+  // As a GET the JSON parameters take their places in the path again.
+  command.SetRequestType("GET");
+  command.Parameters(1).SetNull();
+  command.Parameters(3).SetNull();
+  EXPECT_EQ(command.RequestPath("", false), "C/M/x/null/true/null");
 }
 
 using DSRestPeer = test::RestPeerTest;
@@ -105,9 +283,8 @@
        {TextIn, JsonIn, JsonOut},
        [](TDSRestCommand& c) {
          c.Parameters(0).SetWideString("x");
-         // In a GET even a JSON value travels in the path, as its serialized text. release() ends
-         // the smart pointer's ownership before the raw pointer is passed on.
-         c.Parameters(1).SetJSONValue(TJsonBaseObject::ParseUtf8(R"({"a":[1,"é"]})").release(), true);
+         // In a GET even a JSON value travels in the path, as its serialized text.
+         SetJson(c.Parameters(1), R"({"a":[1,"é"]})");
        },
        "",
        true,
@@ -122,7 +299,7 @@
          // In a POST the JSON value moves to the body and only the scalars stay in the path, in
          // their order. A single JSON value is the whole body, with no array around it. The filter
          // comes first in the query and cache=true is joined to it with an ampersand.
-         c.Parameters(0).SetJSONValue(TJsonBaseObject::ParseUtf8(R"({"img":"AAEC"})").release(), true);
+         SetJson(c.Parameters(0), R"({"img":"AAEC"})");
          c.Parameters(1).SetWideString("47218365000150");
          c.Parameters(2).SetWideString("L");
        },
@@ -140,7 +317,7 @@
          // because of its declared type: it becomes the first element, giving [null,[1]], and adds
          // no path segment.
          c.Parameters(0).SetNull();
-         c.Parameters(1).SetJSONValue(TJsonBaseObject::ParseUtf8("[1]").release(), true);
+         SetJson(c.Parameters(1), "[1]");
        },
        "",
        false,
@@ -148,6 +325,21 @@
        {"datasnap", "rest", "C", "P"},
        "",
        "[null,[1]]"},
+      {"POST",
+       "C.Q",
+       {TextIn, JsonIn, BoolIn, JsonOut},
+       [](TDSRestCommand& c) {
+         // The scalars on both sides of the JSON value close up in the path.
+         c.Parameters(0).SetWideString("before");
+         SetJson(c.Parameters(1), R"({"a":1})");
+         c.Parameters(2).SetBoolean(true);
+       },
+       "",
+       false,
+       "POST",
+       {"datasnap", "rest", "C", "Q", "before", "true"},
+       "",
+       R"({"a":1})"},
   };
   // One answer serves every row, since a null result fits text, Boolean and JSON return parameters
   // alike.
@@ -162,10 +354,16 @@
     const test::TLoggedRequest r = Peer.Last();
     EXPECT_EQ(r.Method, c.method) << c.text;
     // Segments are compared in decoded form, which shows that values survive the round trip; the
-    // raw escaped form is checked once, after the loop.
+    // raw escaped form must be the one RequestPath tells, and is spelled out once, after the loop.
     EXPECT_EQ(r.Segments, c.segments) << c.text;
     EXPECT_EQ(r.Query, c.query) << c.text;
     EXPECT_EQ(r.Body, c.body) << c.text;
+    EXPECT_EQ(r.Target, "/" + Connection.DatasnapContext() + Connection.RESTContext() +
+                            command.RequestPath(c.filter, c.cached))
+        << c.text;
+    if (c.method == "POST") {
+      EXPECT_EQ(r.Body, command.RequestBody()) << c.text;
+    }
   }
   EXPECT_EQ(Peer.Requests().size(), std::size(cases));
   // The method between double quotes travels escaped, as one path segment.
@@ -191,11 +389,14 @@
   Peer.Answer("200 OK", R"({"result":[true]})");
   command.Execute();
   EXPECT_TRUE(result.GetBoolean());
+  EXPECT_THROW(result.GetWideString(), EDSRestError);
 
   // Only the first element of the result array is the return value; here that element is itself an
   // array.
   Peer.Answer("200 OK", R"({"result":[[{"fields":[]}],"ignored"]})");
   command.Execute();
+  EXPECT_THROW(result.GetWideString(), EDSRestError);
+  EXPECT_THROW(result.GetBoolean(), EDSRestError);
   ASSERT_NE(result.GetJSONValue(), nullptr);
   EXPECT_EQ(result.GetJSONValue()->ToJSON(), R"([{"fields":[]}])");
   // Ownership passes to the caller, who must keep the pointer for as long as the value is needed.
@@ -206,6 +407,56 @@
   command.Execute();
   EXPECT_TRUE(result.IsNull());
   EXPECT_EQ(result.GetJSONValue(), nullptr);
+}
+
+// A command is prepared once and executed any number of times: the inputs stay as they were set,
+// the caller's own JSON value included, until one of them is changed.
+TEST_F(DSRestPeer, ExecutionsSendTheParametersAsTheyStand) {
+  Peer.Answer("200 OK", R"({"result":[null]})");
+  const std::unique_ptr<TJsonBaseObject> mine = TJsonBaseObject::ParseUtf8(R"({"a":1})");
+  TDSRestCommand command(Connection);
+  command.SetRequestType("POST");
+  command.SetText("C.M");
+  command.Prepare(std::vector{JsonIn, TextIn, TextOut});
+  command.Parameters(0).SetJSONValue(mine.get(), false);
+  command.Parameters(1).SetWideString("x");
+  for (int i = 0; i < 2; ++i) {
+    command.Execute();
+    const test::TLoggedRequest r = Peer.Last();
+    EXPECT_EQ(r.Target, "/datasnap/rest/C/M/x") << i;
+    EXPECT_EQ(r.Body, R"({"a":1})") << i;
+  }
+
+  SetJson(command.Parameters(0), "[2]");
+  command.Parameters(1).SetWideString("y");
+  command.Execute();
+  const test::TLoggedRequest changed = Peer.Last();
+  EXPECT_EQ(changed.Target, "/datasnap/rest/C/M/y");
+  EXPECT_EQ(changed.Body, "[2]");
+  EXPECT_EQ(Peer.Requests().size(), size_t{3});
+  // The replaced value is still the caller's.
+  EXPECT_EQ(mine->ToJSON(), R"({"a":1})");
+}
+
+// A cached execution leaves the identifier of the kept result, a text, in a return parameter
+// declared as JSON. The request for caching ends with that execution.
+TEST_F(DSRestPeer, ACachedExecutionGivesTheIdentifierOfTheKeptResult) {
+  TDSRestCommand command(Connection);
+  command.SetText("C.M");
+  command.Prepare(std::vector{TextIn, JsonOut});
+  command.Parameters(0).SetWideString("x");
+
+  Peer.Answer("200 OK", R"({"result":["17.0.1"]})");
+  command.ExecuteCache();
+  EXPECT_EQ(Peer.Last().Query, "cache=true");
+  const IDSRestCachedTFDJSONDataSets kept(command.Parameters(1).GetWideString());
+  EXPECT_EQ(kept.CacheId(), "17.0.1");
+
+  Peer.Answer("200 OK", R"({"result":[[1]]})");
+  command.Execute();
+  EXPECT_EQ(Peer.Last().Query, "");
+  ASSERT_NE(command.Parameters(1).GetJSONValue(), nullptr);
+  EXPECT_EQ(command.Parameters(1).GetJSONValue()->ToJSON(), "[1]");
 }
 
 // Each failure must surface as EDSRestError, whether it comes from the HTTP status, the JSON
